The program icon tests change state that belongs to the whole application and do not put it back. The test for a missing theme icon ends with its own icon installed and the search of the theme still queued, so that search runs inside whichever test comes next. It also never sees whether the built-in pictures survive the search. The themed icon test finishes by installing the built-in pictures instead of the icon it started with. Both tests should leave the application icon, theme name and theme search paths as they found them, with the search finished, and the first should check the built-in pictures after the search too.

InstallProgramIcon works in two steps. It sets the built-in pictures on the application at once, and it leaves the theme's icon to the first turn of the event loop. A test that calls it therefore changes process-wide state immediately and also leaves work queued. The missing-icon test calls it with org.pellory.NoSuchIcon, checks a QDialog's icon and returns, without running the event loop after the call.

Two things follow from that. First, the application icon stays whatever this test installed, so a later test in the same process starts from the built-in pictures instead of the initial icon. Second, the queued search runs when some later test first waits on events, under that test's theme settings. I have not checked what the search does when it finds nothing. If it sets the icon again, it could overwrite one that the later test has just set.

The early return also hides a gap in the test itself. Its subject is the built-in pictures standing in for a missing theme icon, yet its window checks run before the theme has been searched on behalf of InstallProgramIcon. If the deferred step replaced the pictures with a null icon, the present checks would still pass. The header promises the installed icon, else the built-in pictures, so the same sizes and a non-null image should hold after the loop has turned as well.

The themed test does clean up, but only partly. It restores the theme name and the search paths, then calls InstallProgramIcon with org.pellory.NoSuchIcon and waits one millisecond. That removes the themed icon, but it does not bring back the earlier one. Suppose the application has no window icon when the test starts, so availableSizes() is empty. Today the test ends with an application icon that has the built-in sizes. With the saved icon put back, availableSizes() is empty again afterwards.

I want one small guard object that both tests create before they touch this state. It copies the application icon, the theme name and the search paths when it is constructed, and its destructor puts them back. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. A class called ProgramIcon would clash with the function of that name, and any other class name would rename the tests and could break filters that select them. A plain local object avoids both problems, and it also runs if a test returns early.

The order inside the destructor matters. It first lets the event loop run, so that a search the test has left behind finishes under the test's own theme, and only then restores the theme and the icon. If the icon were restored first, the late search could change it again. For the turn of the loop I keep QTest::qWait(1), which the themed test already uses for this purpose. It is a short wait and not a proof that the search has run, but it needs no knowledge of how InstallProgramIcon queues its work.

The order of declaration matters too. In the themed test the guard has to come after the QTemporaryDir, because locals are destroyed in reverse order. The theme and the icon are then put back while the icon file still exists, and the directory goes afterwards. In the missing-icon test the guard comes before the QDialog, so the dialog is already gone when the application icon changes back.

For the missing icon, the sequence becomes: install, check the dialog, let the loop turn, check the dialog again. Both times I expect window.windowIcon() to report the same availableSizes() as the icon from ProgramIcon, and a 32 pixel pixmap that is not null. If the search has not run within the wait, the second pair of checks merely repeats the first, so a slow machine cannot make it fail wrongly. The existing checks stay, and the themed test still waits for its icon with kEventTimeoutMs.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Puts back the icon and the icon theme of the whole application when a test ends, so that no
+// test sees what another one installed.
+class ApplicationIconGuard {
+public:
+    ApplicationIconGuard() = default;
+    ApplicationIconGuard(const ApplicationIconGuard&) = delete;
+    ApplicationIconGuard& operator=(const ApplicationIconGuard&) = delete;
+
+    ~ApplicationIconGuard() {
+        // A search of the theme still waiting for the event loop runs first, or it could change
+        // the icon again in a later test.
+        QTest::qWait(1);
+        QIcon::setThemeName(oldTheme_);
+        QIcon::setThemeSearchPaths(oldPaths_);
+        QApplication::setWindowIcon(oldIcon_);
+    }
+
+private:
+    const QIcon oldIcon_ = QApplication::windowIcon();
+    const QString oldTheme_ = QIcon::themeName();
+    const QStringList oldPaths_ = QIcon::themeSearchPaths();
+};
+
 // Without an installed icon the pictures built into the program stand in, at every size a task
 // bar or Alt+Tab asks for, and every window takes them.
 TEST(ProgramIcon, TheBuiltInPicturesStandInForAMissingThemeIcon) {
@@ -24,8 +47,13 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
     }
+    ApplicationIconGuard guard;
     InstallProgramIcon(QStringLiteral("org.pellory.NoSuchIcon"));
     QDialog window;
+    EXPECT_EQ(window.windowIcon().availableSizes(), icon.availableSizes());
+    EXPECT_FALSE(window.windowIcon().pixmap(32).toImage().isNull());
+    // The search of the theme finds nothing, and the built-in pictures stay.
+    QTest::qWait(1);
     EXPECT_EQ(window.windowIcon().availableSizes(), icon.availableSizes());
     EXPECT_FALSE(window.windowIcon().pixmap(32).toImage().isNull());
 }
@@ -47,8 +75,8 @@
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(
         root.filePath(QStringLiteral("pellorytest/32x32/apps/org.pellory.Themed.png"))));
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
+    // Declared after the directory, so that the old theme is back before the files are removed.
+    ApplicationIconGuard guard;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("pellorytest"));
 
@@ -58,11 +86,6 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return QApplication::windowIcon().name() == QLatin1String("org.pellory.Themed"); },
         kEventTimeoutMs));
-
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
-    InstallProgramIcon(QStringLiteral("org.pellory.NoSuchIcon"));
-    QTest::qWait(1);
 }
 
 }  // namespace
